Reading one line of the machine file repeats the same steps in many places. Each numeric keyword scans its number and then range-checks it in its own case, passing along a position and a value that the NAME, ATC TYPE, INI and ATTACHMENT lines compute but do not use. Those four keywords each repeat the move to a fixed column and the skipping of blanks and "=". The INI line is also handled inline, unlike the other text keywords. Please state each of these steps once, so that a new keyword is hard to get wrong. Accepted values, refusals and message texts must stay as they are.

ReadMachineLine is meant to find the keyword of a line and hand the line to whatever reads it. For NAME, ATC TYPE and ATTACHMENT it does that, but for the numeric keywords it does half of the reading itself. Before the switch it computes pos, one character behind the keyword, and sets value to 0.0f. Then toolChangeTime, rapid, rapidAcceleration, maximumFeed, maximumFeedAll and acceleration each call ScanFloat with the same arguments, followed by TakeInRange with the same first three arguments.

The only real differences between those six cases are the range, the destination and, for maximumFeedAll, the count of 3. The rest is repetition, and it carries a small risk. If someone adds a numeric keyword and forgets ScanFloat, the code still compiles and passes 0.0f to the range check. Depending on the range, that either reports a value that is not in the file or stores a zero without complaint.

The second repetition is the start of a value behind a fixed column. ReadNameLine, ReadAtcTypeLine, ReadAttachmentLine and the INI case all call ColumnWithin and then SkipBlanksEquals on the result. SkipBlanksEquals moves its position argument in place, so each site needs a mutable local variable, even where the position is used only once, as in ReadNameLine. I want a small helper, ValueColumn, that does both steps and returns the position. It belongs directly behind ColumnWithin, because it builds on that clamp.

For the numbers I turn TakeInRange into ReadNumberLine, which receives the line and the keyword, finds the position, scans the value and then applies the existing range check. I prefer this to a wrapper around TakeInRange, because after the change nothing would call TakeInRange except that wrapper. The int result also goes: the six calls in the switch discard it, and a returned 1 or 0 next to ReadMachineLine, whose 0 means that reading must end, invites confusion. The function is only a helper of this reader, so its signature is probably free to change.

A more radical design would store the range and a pointer to the destination field in the keyword table and reduce the six cases to one. I considered it, but the rows would become long, each would repeat the full path to a field of the global settings, and the rows without a number would need empty entries. Keeping the switch leaves the range and the field of each key next to each other in one short call, and the table stays as it is. What needs removing is the repeated scanning, not the dispatch.

The INI case is the last piece of inline parsing. It needs its own braces because it declares iniPos and found, and it records read.iniLine so that a later problem can name the line. I move it into ReadIniLine, in the same form as the other line readers. The new function still adds kIniNumberOffset after the blanks are skipped, still ignores whether a digit was found, and still records the line number after storing the number. With that, each case in the switch is a call to one reader.

Take the line "RAPID(X) = 24000" with the keyword "RAPID(X)". The keyword has 8 characters, so the present code sets pos to 9, ScanFloat moves on to the digits and value becomes 24000, which TakeInRange checks against kRateMillimetresPerMinute before writing m.rapidRate[keyword.axis]. With ReadNumberLine the position is again 9, computed from the same strlen plus 1, the scan gives 24000, and the same comparison decides whether the same element is written. Only the place of the computation differs.

A line that holds just "RAPID(X)" and its newline is the more delicate input. It is 9 characters long, so the clamp in ColumnWithin gives 9, which is the terminating NUL. ScanFloat finds no number there and value is 0 under the present lines. ReadNumberLine goes through the same clamp and starts from the same 0.0f, so the range check sees 0 as well. This is why I keep ColumnWithin in the new function instead of indexing directly behind the keyword, which on a line without its newline could start past the end.

The range check itself must keep its exact form. Both bounds are inclusive, and the test is written as what is accepted, so a value that compares false, such as a NaN, would fall through to the problem text. I leave the condition and the loop over count untouched and change only the return inside it. The keyword text, the formatted value and the limits still go into the message in the same way, because keyword is still the table's word and not text taken from the line.

For the text keywords, the order of the two steps matters: the column is clamped first, and the skipping starts from there. ValueColumn keeps that order. ReadAtcTypeLine only reads its position afterwards, so it can become const, while ReadAttachmentLine goes on advancing pos through the step values and keeps a mutable copy. In ReadNameLine the position disappears altogether, since it only served to build the string.

Nothing outside this reader has to follow. The shell and the setting-file watcher call ReadMachineFile, and the tests call that and ResetMachineSettings, and neither signature is touched. The settings fields written are the same ones, with the same types. One incidental gain is that the keyword length is no longer measured for lines that do not hold a number, but that cost is trivial and is not the reason for doing this.

Tests should pin down the behaviour rather than the helpers. One read with a valid number for every numeric keyword shows that each range and field pair survived, with different values for X, Y and Z so that a swapped axis is noticed, and with "MAXIMUM FEEDRATE" checked on three elements. A refused value and a rate or acceleration line with no number should leave the field alone and give the present message. For the text keywords, a case with several blanks around "=" and an INI line that is too short to hold a number cover the shared column step.

@@ -111,6 +111,13 @@
     return std::min(column, LineLength(line));
 }
 
+// Where the value at a fixed column begins: behind the blanks and "=".
+int ValueColumn(const char* line, int column) {
+    int pos = ColumnWithin(line, column);
+    SkipBlanksEquals(pos, line);
+    return pos;
+}
+
 // The integer at pos as the C library's atoi reads it (blanks skipped, an
 // optional sign, the digits), in the C locale and clamped to the int range.
 // found := 0 when no digit follows.
@@ -154,9 +161,7 @@
 // NAME: the rest of the line after the blanks and "=", handed to the sync
 // plug-in when it asks for it.
 void ReadNameLine(const char* line) {
-    int pos = ColumnWithin(line, kNameColumn);
-    SkipBlanksEquals(pos, line);
-    std::string name(line + pos);
+    std::string name(line + ValueColumn(line, kNameColumn));
     if (!name.empty() && name.back() == '\n') name.pop_back();
     name = DecodeSettingText(name);
     CutUtf8(name, kMachineNameLimit);
@@ -175,8 +180,7 @@
 // ATC TYPE: DIRECT (optionally "DIRECT Ta,b", the T-word split), WAIT2, WAIT.
 void ReadAtcTypeLine(MachineFileRead& read, const char* line) {
     MachineSettings& m = gMachineSettings;
-    int pos = ColumnWithin(line, kAtcTypeColumn);
-    SkipBlanksEquals(pos, line);
+    const int pos = ValueColumn(line, kAtcTypeColumn);
     const char* word = line + pos;
     if (MatchWord(word, "DIRECT")) {
         m.toolChangeType = kToolChangeDirect;
@@ -210,13 +214,17 @@
     }
 }
 
-// A value taken only inside its range; the fields keep their values else.
-int TakeInRange(MachineFileRead& read, const char* keyword, float value, ValueRange range,
-                float* fields, int count = 1) {
+// A line of one number, which starts one character behind the keyword. The
+// value is taken only inside its range; the fields keep their values else.
+void ReadNumberLine(MachineFileRead& read, const char* line, const char* keyword, ValueRange range,
+                    float* fields, int count = 1) {
+    int pos = ColumnWithin(line, int(std::strlen(keyword)) + 1);
+    float value = 0.0f;
+    ScanFloat(pos, line, value);
     if (value >= range.lowest && value <= range.highest) {
         for (int k = 0; k < count; ++k)
             fields[k] = value;
-        return 1;
+        return;
     }
     const std::string text = std::string(keyword) + " " + FormatValue(value);
     char lowest[32], highest[32];
@@ -225,7 +233,14 @@
     AddProblem(read, read.lineNumber,
                text + " is not from " + lowest + " to " + highest + "; not used.",
                text + " は " + lowest + " から " + highest + " の範囲外なので使いません。");
-    return 0;
+}
+
+// INI ATTACHMENT n: the mounted attachment, tested after the last line.
+void ReadIniLine(MachineFileRead& read, const char* line) {
+    const int pos = ValueColumn(line, kIniColumn) + kIniNumberOffset;
+    int found = 0;
+    gMachineSettings.mountedAttachment = ReadIntAt(line, pos, found);
+    read.iniLine = read.lineNumber;
 }
 
 // ATTACHMENT n [SQUARE w,l,w,l...]: lists number n and, with SQUARE, defines
@@ -244,8 +259,7 @@
     }
     m.attachmentNumbers[m.attachmentCount++] = n;
 
-    int pos = ColumnWithin(line, kAttachmentShapeColumn);
-    SkipBlanksEquals(pos, line);
+    int pos = ValueColumn(line, kAttachmentShapeColumn);
     if (!MatchWord(line + pos, "SQUARE")) return 1;
     AttachmentRecord& record = m.attachments[n];
     record.defined = 1;
@@ -272,9 +286,6 @@
     MachineSettings& m = gMachineSettings;
     for (const MachineKeyword& keyword : kKeywords) {
         if (!MatchWord(line, keyword.word)) continue;
-        // Numbers start one character behind the keyword.
-        int pos = ColumnWithin(line, int(std::strlen(keyword.word)) + 1);
-        float value = 0.0f;
         switch (keyword.key) {
         case MachineKey::name:
             ReadNameLine(line);
@@ -283,40 +294,29 @@
             ReadAtcTypeLine(read, line);
             break;
         case MachineKey::toolChangeTime:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kToolChangeSeconds, &m.toolChangeTime);
+            ReadNumberLine(read, line, keyword.word, kToolChangeSeconds, &m.toolChangeTime);
             break;
         case MachineKey::rapid:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kRateMillimetresPerMinute,
-                        &m.rapidRate[keyword.axis]);
+            ReadNumberLine(read, line, keyword.word, kRateMillimetresPerMinute,
+                           &m.rapidRate[keyword.axis]);
             break;
         case MachineKey::rapidAcceleration:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kAccelerationG,
-                        &m.rapidAcceleration[keyword.axis]);
+            ReadNumberLine(read, line, keyword.word, kAccelerationG,
+                           &m.rapidAcceleration[keyword.axis]);
             break;
         case MachineKey::maximumFeed:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kRateMillimetresPerMinute,
-                        &m.maximumFeed[keyword.axis]);
+            ReadNumberLine(read, line, keyword.word, kRateMillimetresPerMinute,
+                           &m.maximumFeed[keyword.axis]);
             break;
         case MachineKey::maximumFeedAll:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kRateMillimetresPerMinute, m.maximumFeed, 3);
+            ReadNumberLine(read, line, keyword.word, kRateMillimetresPerMinute, m.maximumFeed, 3);
             break;
         case MachineKey::acceleration:
-            ScanFloat(pos, line, value);
-            TakeInRange(read, keyword.word, value, kAccelerationG, &m.acceleration[keyword.axis]);
-            break;
-        case MachineKey::ini: {
-            int iniPos = ColumnWithin(line, kIniColumn);
-            SkipBlanksEquals(iniPos, line);
-            int found = 0;
-            m.mountedAttachment = ReadIntAt(line, iniPos + kIniNumberOffset, found);
-            read.iniLine = read.lineNumber;
-            break;
-        }
+            ReadNumberLine(read, line, keyword.word, kAccelerationG, &m.acceleration[keyword.axis]);
+            break;
+        case MachineKey::ini:
+            ReadIniLine(read, line);
+            break;
         case MachineKey::attachment:
             return ReadAttachmentLine(read, line);
         }
